When the UI benchmark program cannot prepare its settings file or show its window, it dies on an uncaught exception. A failed folder creation gives neither the folder nor the reason, and the temporary folder can be left behind. Such a failure should end the program with a readable message on stderr and exit status 1, name the folder and the system's reason, and leave no temporary folder behind.

Nothing in main catches an exception. The constructor of FullSettingsFile throws a std::runtime_error when mkdtemp fails, and WriteFullSettingsFile can throw too, because the save reports a refused write as EWriteError. ShownWindow probably throws as well when the window does not appear. Each of these ends in std::terminate, so the process aborts. Whether the message is printed then depends on the runtime, and static objects are not destroyed. The destructor that calls remove_all on folder_ therefore does not run, even if the settings file was built successfully and only the window failed.

The constructor has two weaknesses of its own. Its text, "mkdtemp failed", leaves out both the path and errno, which are what one needs to fix a bad TMPDIR. Also, if WriteFullSettingsFile throws, the folder already exists but the object was never fully constructed, so its destructor never runs. Catching in main alone would not cure that. For this reason the constructor removes the folder itself and rethrows the same exception. It uses the remove_all overload that takes an error_code, so that a failed clean-up cannot replace the error that matters.

In main I use one try block from the first window to benchmark::Shutdown, rather than separate handlers for the first window and for the run. The benchmarks can fail for the same reasons, and one handler gives one message format and one exit status. The bare block around the first window exists to destroy it before the benchmarks start. With the wider try block, an explicit first.reset() keeps that order. I keep sharedWindow.reset() after the handler, so that the shared window goes before the QApplication on both paths. Returning from main normally also lets static destructors run, which removes the settings folder. I catch std::exception because temp_directory_path can throw a filesystem_error, which the same handler should report.

Take a temporary directory /ro in which the user may not write. Today the exception carries only "mkdtemp failed" and the process aborts. With the change, stderr shows something like "ui_bench: cannot make the folder /ro/kestrel-ui-bench-a1B2c3: Permission denied", and the exit status is 1. I copy errno before building the string, since the allocations could overwrite it. Now take a disk that fills up after mkdtemp succeeds. Today the program aborts and the new folder stays. Afterwards the folder is removed, the text of EWriteError is printed and the status is again 1.

A successful run still returns 0 and calls Initialize, RunSpecifiedBenchmarks and Shutdown in the same order. An exception thrown inside a benchmark has to pass through the benchmark library, which probably works in its default build but still has to be checked. A test should run the program with an unwritable TMPDIR and check for status 1 and the path on stderr. A second one should make the settings write fail and check that no kestrel-ui-bench folder remains.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,11 +32,20 @@
         std::string folder =
             (std::filesystem::temp_directory_path() / "kestrel-ui-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            const int reason = errno;
+            throw std::runtime_error("cannot make the folder " + folder + ": " +
+                                     std::strerror(reason));
         }
         folder_ = folder;
         path_ = folder + "/kestrel-simulator.ini";
-        WriteFullSettingsFile(path_);
+        try {
+            WriteFullSettingsFile(path_);
+        } catch (...) {
+            // The destructor does not run for an object that was never finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~FullSettingsFile() { std::filesystem::remove_all(folder_); }
     const std::string& Path() const { return path_; }
@@ -189,7 +202,8 @@
     QApplication app(argc, argv);
     QuietOffscreenWarnings();
     const qint64 application = clock.restart();
-    {
+    int exitStatus = 0;
+    try {
         // The first window of a process also loads the fonts and the style: the start
         // a user waits for, as opposed to the repeated starts timed below.
         auto first = ShownWindow();
@@ -197,10 +211,15 @@
         benchmark::AddCustomContext("first_start_ms",
                                     std::to_string(application) + " (application) + " +
                                         std::to_string(window) + " (window shown)");
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        first.reset();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // Leaving main as usual also removes the settings folder.
+        std::fprintf(stderr, "ui_bench: %s\n", error.what());
+        exitStatus = 1;
+    }
     sharedWindow.reset();
-    return 0;
-}
+    return exitStatus;
+}
